The tests for page requests leave several documented rules unchecked. Nothing checks the question put to the user, although the user decides by it: it should name the host that asks and differ between microphone, camera, both together, screen and location. Please also cover:

- downloads: clicks in quick succession, the fourth running download, and the service's unasked allowance after a long pause
- permissions: what the user is asked when a frame of another origin comes and goes
- page frames: more event orders, including ones where no foreign frame should be reported

Existing checks stay as they are.

These tests state the rules for what a page may ask of the desktop, and the gaps are in what they state, not in the program. I therefore want more expectations against the existing interface. Each one has to follow from the documented behaviour of `DownloadGate`, `PermissionMemory`, `PageFrames` and `permission_question`.

The biggest gap is the question itself. `permission_question` takes a kind and a host and returns the text of the bar, and its documentation gives two example sentences. The permission checks deal with `decide` and `remember`, so they say whether the user is asked but not what the user reads. A question that leaves out the host, or one that uses the microphone text for the camera, would mislead the user while every `decide` check still passes.

The obvious check would compare whole sentences, but the documentation says the text is in the user's language. An exact English string would tie the test to the locale of the machine that runs it. I check what should hold in any language: the text contains the host, it is more than the bare host, and no two kinds give the same text. A `std::set` per host is enough for the last part, because `insert` reports whether the text is new.

I leave `PermissionKind::Other` out of the question test. A request of that kind is documented nowhere as having a question, and it is probably refused before any text is needed. The five remaining kinds are the ones a user can actually be asked about. I use two hosts, so that a text with one fixed host in it fails for the other.

For downloads, the last rows of the table show a click used once, then refused for a second address at 51000 ms, and a different click admitted at that same moment. They do not show what happens when two different clicks come close together. `ActionBudget` documents a spacing of 500 ms between the user's actions. A click with action number 3 at 51200 ms comes 200 ms after the admitted one, so it must be refused. Action 4 at 52000 ms is 1000 ms after the last admitted download, so it passes.

I use an address from elsewhere for the hasty click on purpose. If the gate treated a click that came too soon as a download nobody asked for, a service address might still get through on the unasked allowance, and I would be guessing at the result. An address from elsewhere needs the user's action in any case, so the refusal follows from the rules.

The action 4 row also carries 3 as its running count. In the rows beside it the admitted downloads have 0 or 1 running. If the limit were wrongly set to three instead of four, those rows would still pass, but the new one would fail. With the documented `kMaxRunning` of 4, three running downloads leave room for one more, so the expected answer is true. A separate row has 4 running with nobody asking and expects a refusal, so the limit is checked for the service's own downloads too.

The unasked allowance needs a long pause to show its cap. At 300000 ms the bucket has had far more than the thirty seconds needed to fill, and it should still give three downloads and refuse the fourth. If unused time piled up without a cap, that fourth row would be admitted and the test would fail. A click at the same moment must still pass, because the budget for user actions is kept apart from the unasked one.

After that I check the refill between two tokens. At 305000 ms half of the ten seconds has passed, so an unasked download is refused. At 311000 ms it is admitted. I choose 311000 instead of exactly 310000 because the bucket holds its tokens as a `double`, and a test of this rule should not depend on rounding at the boundary.

In the permission test, the camera is still asked for after the microphone was allowed, which shows that each kind has its own answer. The combined kind is the more interesting neighbour: allowing the microphone must not allow the microphone and camera together. With the remembered answers at that point, the expected value is `A::Ask`.

With a foreign frame possibly present, the checks cover the microphone and the location, both with remembered answers. I add the camera and the combined kind, which have no answer yet and must also be asked. Then I call `decide` again with `false` for the microphone and the location, and expect `A::Allow` and `A::Deny`. This pins that the frame only suspends the earlier answers and does not discard them. `decide` is `const`, so this should hold today, and the check protects it if that changes.

The screen checks use an origin whose screen answer is already yes. They show that a yes is not reused while a foreign frame may be there, but not that a first request is refused as well. The service's second origin has no screen answer yet, so I expect `A::Ask` without a foreign frame and `A::Deny` with one. I then remember a no for it and expect `A::Deny`, while the first origin keeps its `A::Allow`.

For `PageFrames`, the row with a frame response before the commit uses a foreign frame and expects true. An implementation that marked every early frame as foreign would pass it. The sequence main response, frame response, commit, all of the page's own origin, must give false. I also put one foreign frame between two own ones and expect true, so that a later harmless frame cannot clear the mark.

The remaining sequences are about moving from page to page. A page loaded normally after one brought back whole from the cache has its own main response, so it must give false. The next page may be of another origin and still hold nothing foreign, but a frame of the previous page's origin is then foreign to it. A first response that is abandoned leaves no page committed, and the documented answer for a page nobody saw come is true. The comment at the top of the file should also mention the screen and the question, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Which downloads may start, and who may ask the user for the microphone,
-// the camera or the location.
+// Which downloads may start, who may ask the user for the microphone, the
+// camera, the location or the screen, and that the question names who asks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,22 @@
       {"data:text/plain,hi", click, 0, 50000, true},
       {"https://elsewhere.example/b.pdf", click, 0, 51000, false},
       {"https://elsewhere.example/b.pdf", other_click, 1, 51000, true},
+      // However fast the actions come, one every 500 ms at most.
+      {"https://elsewhere.example/c.pdf", {true, false, false, 3}, 0, 51200, false},
+      // Three running leave room for a fourth.
+      {"https://elsewhere.example/c.pdf", {true, false, false, 4}, 3, 52000, true},
+      // Four running leave none for what nobody asked for either.
+      {"https://app.tessivo.example/d.pdf", none, 4, 200000, false},
+      // A long quiet time gives the service its three back, and no more.
+      {"https://app.tessivo.example/d.pdf", none, 0, 300000, true},
+      {"https://app.tessivo.example/e.pdf", none, 1, 300000, true},
+      {"https://app.tessivo.example/f.pdf", none, 2, 300000, true},
+      {"https://app.tessivo.example/g.pdf", none, 3, 300000, false},
+      // A user's action is counted apart from those.
+      {"https://app.tessivo.example/g.pdf", {true, false, false, 5}, 3, 300000, true},
+      // Half of the 10 s gives nothing yet.
+      {"https://app.tessivo.example/h.pdf", none, 0, 305000, false},
+      {"https://app.tessivo.example/h.pdf", none, 0, 311000, true},
   };
   DownloadGate gate(ServiceOrigins({"https://app.tessivo.example", "https://www.tessivo.example"}));
   for (const auto& c : cases) {
@@ -85,17 +101,55 @@
   EXPECT_EQ(memory.decide(K::Microphone, "https://app.tessivo.example", false), A::Allow);
   EXPECT_EQ(memory.decide(K::Location, "https://app.tessivo.example", false), A::Deny);
   EXPECT_EQ(memory.decide(K::Camera, "https://app.tessivo.example", false), A::Ask);  // each kind its own
+  // The microphone allowed is not the microphone and the camera allowed.
+  EXPECT_EQ(memory.decide(K::MicrophoneAndCamera, "https://app.tessivo.example", false), A::Ask);
   EXPECT_EQ(memory.decide(K::Microphone, "https://www.tessivo.example", false), A::Ask);  // each origin its own
   // While a frame of another origin is in the page, the user is asked
   // again: the engine does not say which frame asked.
   EXPECT_EQ(memory.decide(K::Microphone, "https://app.tessivo.example", true), A::Ask);
   EXPECT_EQ(memory.decide(K::Location, "https://app.tessivo.example", true), A::Ask);
   EXPECT_EQ(memory.decide(K::Microphone, "https://evil.example", true), A::Deny);
+  EXPECT_EQ(memory.decide(K::Camera, "https://app.tessivo.example", true), A::Ask);
+  EXPECT_EQ(memory.decide(K::MicrophoneAndCamera, "https://app.tessivo.example", true), A::Ask);
+  // Once no such frame may be there, the answers given before hold again.
+  EXPECT_EQ(memory.decide(K::Microphone, "https://app.tessivo.example", false), A::Allow);
+  EXPECT_EQ(memory.decide(K::Location, "https://app.tessivo.example", false), A::Deny);
   // The screen, never while such a frame is there: whichever asked, it
   // could be the frame, and the question would name the service.
   memory.remember(K::Screen, "https://app.tessivo.example", true);
   EXPECT_EQ(memory.decide(K::Screen, "https://app.tessivo.example", false), A::Allow);
   EXPECT_EQ(memory.decide(K::Screen, "https://app.tessivo.example", true), A::Deny);
+  // Nor is the user asked then, where no answer was given yet.
+  EXPECT_EQ(memory.decide(K::Screen, "https://www.tessivo.example", false), A::Ask);
+  EXPECT_EQ(memory.decide(K::Screen, "https://www.tessivo.example", true), A::Deny);
+  memory.remember(K::Screen, "https://www.tessivo.example", false);
+  EXPECT_EQ(memory.decide(K::Screen, "https://www.tessivo.example", false), A::Deny);
+  EXPECT_EQ(memory.decide(K::Screen, "https://app.tessivo.example", false), A::Allow);
+}
+
+// The question is in the user's language, so only what holds in any
+// language is checked: it names the host, and no two kinds ask the same.
+TEST(Permissions, TheQuestionNamesTheHostAndTellsTheKindsApart) {
+  using K = PermissionKind;
+  const struct {
+    K kind;
+    const char* name;
+  } kinds[] = {
+      {K::Microphone, "microphone"},
+      {K::Camera, "camera"},
+      {K::MicrophoneAndCamera, "microphone and camera"},
+      {K::Screen, "screen"},
+      {K::Location, "location"},
+  };
+  for (const char* host : {"app.example", "other.example"}) {
+    std::set<std::string> questions;
+    for (const auto& k : kinds) {
+      const std::string question = permission_question(k.kind, host);
+      EXPECT_NE(question.find(host), std::string::npos) << k.name << ": " << question;
+      EXPECT_NE(question, host) << k.name;  // more than the bare host
+      EXPECT_TRUE(questions.insert(question).second) << k.name << " asks what another kind asks: " << question;
+    }
+  }
 }
 
 // What a window knows of a page's frames, from the engine's events in the
@@ -113,6 +167,10 @@
       {"nothing committed yet", {}, true},
       {"a page alone", {{'m', kPage}, {'c', kPage}}, false},
       {"a frame of its own origin", {{'m', kPage}, {'c', kPage}, {'f', kPage}}, false},
+      {"a frame of its own origin before its page's commit", {{'m', kPage}, {'f', kPage}, {'c', kPage}}, false},
+      {"a foreign frame between two of its own origin",
+       {{'m', kPage}, {'c', kPage}, {'f', kPage}, {'f', "https://other.example"}, {'f', kPage}},
+       true},
       {"a frame of another port", {{'m', kPage}, {'c', kPage}, {'f', "https://app.example:8443"}}, true},
       {"a frame before its page's commit", {{'m', kPage}, {'f', "https://other.example"}, {'c', kPage}}, true},
       {"a frame of no origin", {{'m', kPage}, {'c', kPage}, {'f', "null"}}, true},
@@ -127,6 +185,16 @@
        {{'m', kPage}, {'c', kPage}, {'f', "https://other.example"}, {'m', kPage}, {'x', ""}},
        true},
       {"a response of another origin than the page committed", {{'m', "https://else.example"}, {'c', kPage}}, true},
+      {"a first response abandoned, no page yet", {{'m', kPage}, {'x', ""}}, true},
+      {"a page loaded after one back from the cache",
+       {{'m', kPage}, {'c', kPage}, {'c', kPage}, {'m', kPage}, {'c', kPage}},
+       false},
+      {"the next page of another origin, alone",
+       {{'m', kPage}, {'c', kPage}, {'m', "https://other.example"}, {'c', "https://other.example"}},
+       false},
+      {"a frame of the last page's origin in a page of another",
+       {{'m', kPage}, {'c', kPage}, {'m', "https://other.example"}, {'c', "https://other.example"}, {'f', kPage}},
+       true},
       {"the old page's frame while the next page comes",
        {{'m', kPage}, {'c', kPage}, {'m', kPage}, {'f', "https://other.example"}},
        true},
